The board checks in the puzzle tests say nothing about the permanent wall cells stored after the grid, though the search code reads them directly. No test loads a board of the maximum size either. Both should be covered, so that a load that goes too far is noticed.

ExpectBoard compares the grid with the drawn rows for i from 0 up to VeldCells, which is 1000, and reads each value through veld.cell(i). The storage behind it is longer: Veld keeps VeldPadding, 160 further cells, after the grid. They must always hold Wall, because the estimate's tree walk and the scan engine's bit board index the array directly. If LoadPuzzel opened a cell there, every comparison in ExpectBoard would still pass.

Raising the bound of the existing loop would not help, because Veld::cell answers Wall for any index outside 0..999, whatever is stored there. The check therefore has to read veld.cells itself, from VeldCells to the end of the array. I put it in ExpectBoard instead of in a test of its own, so that every board compared through that helper gets it. It stays a separate loop, because the row and column arithmetic has no meaning for padding cells.

The case most likely to reveal a bound that is off by one is the largest rectangle, MaxVeldWidth by MaxVeldHeight, which is 29 by 32. Its squares run right up to the separator that starts the next row, and its last square lies closest to the end of the grid. Kind 0 cuts no walls, so the expected board is simply 32 full rows of 29 squares, 928 in all. I also want the last square pinned by its index, since CellIndex(31, 28) is 959 and the next index, 960, must be a wall again.

As an example, take a load that leaves Empty at index 1000. The present loop ends at index 999 and reports nothing, while the new loop fails with "padding index 1000". For a correct load nothing changes: indexes 1000 to 1159 hold Wall from the Veld constructor, and setCell ignores indexes outside the grid. The checks should therefore pass with the program as it stands, including on a grid that a search has used, since a search probably writes only to squares of the board.

@@ -85,6 +85,10 @@
                             rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == '.';
         ASSERT_EQ(veld.cell(i), square ? Empty : Wall) << "row " << r << ", column " << c;
     }
+    // The padding after the grid has to stay wall, as the search code reads it directly. It is
+    // read from the storage here, because cell() answers Wall for these indexes whatever they hold.
+    for (std::size_t i = VeldCells; i < veld.cells.size(); ++i)
+        ASSERT_EQ(veld.cells[i], Wall) << "padding index " << i;
 }
 
 TEST(PuzzelCatalogue, TableAfterStartUp) {
@@ -160,6 +164,19 @@
     }
 }
 
+TEST(PuzzelCatalogue, LargestRectangleStaysWithinTheGrid) {
+    Veld veld;
+    LoadPuzzel(veld, TPuzzelDef{MaxVeldWidth, MaxVeldHeight, 0, "largest"});
+    // Every column but the separator is open, in each of the 32 rows.
+    ExpectBoard(veld, Repeat(std::string(MaxVeldWidth, '.'), MaxVeldHeight));
+    EXPECT_EQ(veld.playableCount(), 29 * 32);
+    // The last square is index 959; the separator of the row below follows it.
+    const int last = CellIndex(MaxVeldHeight - 1, MaxVeldWidth - 1);
+    EXPECT_EQ(last, 959);
+    EXPECT_EQ(veld.cell(last), Empty);
+    EXPECT_EQ(veld.cell(last + 1), Wall);
+}
+
 // Solve needs a host to report to; this one ignores solutions, as the test is about the board left
 // behind.
 class NoReport : public SearchHost {
